The command line tests pin two limits: 100 chosen files and 1000 drawn questions. The other limits that a load can hit are not tried there: a bank of 5000 questions, a file of 10000 lines and a line of 10000 characters. A change in how the program loads files could move one of them unnoticed.

Please cover these three limits through the command line. Input within a limit should load in full and give a sheet; input just past it should fail and leave no sheet. Also show that the text command succeeds with 100 files, not only that it refuses 101.

The opening comment of this test names two limits, 100 chosen files and 1000 drawn questions. The program has three more that a load can reach: MaxBankQuestions is 5000, MaxFileLines is 10000 and MaxLineLength is 10000. The set-up already comes close to two of them, because big1.qvn holds 3331 questions and big2.qvn holds 1669, which makes exactly 5000 together. Nothing says that this sum matters, though, and no file written beside them is meant to go past a limit.

The arithmetic decides which inputs are useful. questionFile writes six header lines and three lines a question, so 3331 questions make 9999 lines, the most that whole questions can fill within 10000. One question more makes 10002 lines. A file of 10001 lines would also have a count that is no multiple of 3, so it could be refused for that reason instead. I therefore use 3332 questions as the first case over the line limit, and its rows are named after the real line counts, 9999 and 10002.

For the bank I reuse big1.qvn and big2.qvn and add f001.qvn, which holds one question. Today no row combines these three files, so a bank limit raised to 6000 would pass unnoticed here. With the new rows, the first two files must report a BankQuestionCount of 5000, and all three, 5001 questions together, must make the text command fail. No file in that second case is too large by itself, so the failure can only come from the sum.

For the line length I replace the first question's text, at index 6 just after the header, with 10000 or 10001 characters. The two files are otherwise the same, with 1669 questions each, so one character is the whole difference between the case that loads and the case that does not. I choose 1669 questions rather than one because the text command in the new test always draws 1000. The bank behind every accepted row then holds more than it asks for, and a refusal cannot be blamed on the count.

That is also why accepted and refused rows share the same text command, with the same count and seed. If only the refused rows ran it, a mistake in the arguments would make them pass for the wrong reason. Accepted rows run load as well and compare BankQuestionCount with the expected number. Exit code 0 and a written sheet would not prove that every question had arrived, since the sheet takes only 1000 of them.

For refused rows I do not fix the exit code. The file count rows expect 2 for a usage error, but input that is too large is a fault in the data, and the program probably reports it with a different code. I only require a code above zero. A bare check for non-zero would be too weak, because runCli returns -1 when the process crashes or does not finish, and a crash at a limit must not count as a refusal. The second check is that no output file exists. Each row's output name is built from its own input names, so one row cannot find the sheet of another.

Separate test functions for bank, lines and characters would repeat the same body three times, so one table with a list of file names and an expected question count is enough, where 0 stands for a refusal. Adding the cases to drawnCount would mix them with a test about the count option, and fileCount works with a number of files rather than with chosen names.

The text rows of fileCount have a smaller gap of the same kind. There is a row for 101 files that expects 2, but none for 100, so the refusal has no accepted counterpart for that command. I add one that expects 0. It still has to be checked that the count requested there is no larger than the 100 questions those files hold. Finally, the opening comment should list the three further limits, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The command line at the limits: 100 chosen files, 1000 drawn questions.
+// The command line at the limits: 100 chosen files, 1000 drawn questions, a bank of
+// 5000 questions, a file of 10000 lines, a line of 10000 characters.
 #include "support/BankFiles.h"
 #include "support/CliRunner.h"
 
@@ -27,6 +28,13 @@
                                       questionFile(u"T%1"_s.arg(f), u"1"_s, 1));
         writeSjisLines(m_dir.filePath(u"big1.qvn"_s), questionFile(u"A"_s, u"1"_s, 3331));
         writeSjisLines(m_dir.filePath(u"big2.qvn"_s), questionFile(u"B"_s, u"1"_s, 1669));
+        // One question more than big1: 10002 lines.
+        writeSjisLines(m_dir.filePath(u"over.qvn"_s), questionFile(u"C"_s, u"1"_s, 3332));
+        for (int length : {10000, 10001}) {
+            QStringList lines = questionFile(u"D"_s, u"1"_s, 1669);
+            lines[6] = QString(length, QChar(u'x')); // the first question's text
+            writeSjisLines(m_dir.filePath(u"long%1.qvn"_s.arg(length)), lines);
+        }
     }
 
     // 100 files load; a 101st is a usage error for every command that loads.
@@ -37,6 +45,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("load, 100") << u"load"_s << 100 << 0;
         QTest::newRow("load, 101") << u"load"_s << 101 << 2;
+        QTest::newRow("text, 100") << u"text"_s << 100 << 0;
         QTest::newRow("text, 101") << u"text"_s << 101 << 2;
         // Checking is no load: it reports the 101st file and goes on.
         QTest::newRow("check, 101") << u"check"_s << 101 << 1;
@@ -60,6 +69,42 @@
             QCOMPARE(QFileInfo::exists(out), exitCode == 0);
         if (command == u"check"_s)
             QCOMPARE(QString::fromUtf8(r.out).count(u'\n'), exitCode);
+    }
+
+    // Files within the limits load whole and give a sheet; past one, no sheet is written.
+    void loadLimit_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("questions"); // 0: refused
+        QTest::newRow("bank, 5000") << QStringList{u"big1.qvn"_s, u"big2.qvn"_s} << 5000;
+        QTest::newRow("bank, 5001") << QStringList{u"big1.qvn"_s, u"big2.qvn"_s, u"f001.qvn"_s} << 0;
+        QTest::newRow("lines, 9999") << QStringList{u"big1.qvn"_s} << 3331;
+        QTest::newRow("lines, 10002") << QStringList{u"over.qvn"_s} << 0;
+        QTest::newRow("characters, 10000") << QStringList{u"long10000.qvn"_s} << 1669;
+        QTest::newRow("characters, 10001") << QStringList{u"long10001.qvn"_s} << 0;
+    }
+
+    void loadLimit()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, questions);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        if (questions > 0) {
+            const CliRun loaded = runCli(QStringList{u"load"_s} << paths);
+            QCOMPARE(loaded.exitCode, 0);
+            QCOMPARE(loaded.json()[u"BankQuestionCount"_s].toInt(), questions);
+        }
+        const QString out = m_dir.filePath(u"limit-%1.txt"_s.arg(names.join(u'-')));
+        QStringList args{u"text"_s};
+        args << paths << u"--all"_s << u"--count"_s << u"1000"_s << u"--seed"_s << u"7"_s << u"-o"_s << out;
+        const CliRun r = runCli(args);
+        if (questions > 0)
+            QCOMPARE(r.exitCode, 0);
+        else
+            QVERIFY(r.exitCode > 0); // refused, not crashed (-1)
+        QCOMPARE(QFileInfo::exists(out), questions > 0);
     }
 
     // The count list offers at most 1000; asking for more is a usage error.
